The axis labels of a chart are spaced by the axis range alone, so in a small widget neighbouring labels along an axis run into each other and cannot be read. Labels along an axis should keep clear of their neighbours at any plot size, by using a coarser step when room is short; where they already have room, the step should stay as it is today. Each label should also get a short tick outside the plot showing its exact position. A label that falls on the end of the axis must not disappear through rounding, as 0.3 does on an axis from 0 to 0.3.

PaintAxes takes its spacing from LabelStep, and LabelStep gets one number, the range of the axis. It divides that range by five and rounds the result up to 1, 2 or 5 times a power of ten. Nothing in that calculation knows how many pixels the plot has or how large the text is, and the two loops then draw a label at every multiple of the step.

That matters because the chart view paints with its own rect(), so the plot shrinks with the widget. Take a bottom axis from 0 to 10 on a plot 70 pixels wide. The raw step is 2 and so is the rounded step, which gives the six labels "0 m" to "10 m" at a distance of 14 pixels. If "8 m" is about 18 pixels wide and "10 m" about 24, they need 21 pixels from centre to centre just to touch, so at 14 they overlap.

The left axis has the same problem in the other direction. With the same range on a plot 40 pixels high, the labels are 8 pixels apart, which is less than a line of 8 point text normally takes.

The loops also have a weakness at the ends of the axis. They start at std::ceil(Minimum / step) * step and then add the step again and again. For an axis from 0 to 0.3 the raw step is 0.06 and the rounded step is 0.1. Three additions of 0.1 give 0.30000000000000004 in double arithmetic, which is above the maximum of 0.3, so the label 0.3 is missing. At the other end, -0.3 / 0.1 comes out as -2.9999999999999996, the ceiling is -2, and an axis that starts at -0.3 gets its first label at -0.2. Since I have to compute the set of labels before drawing it anyway, this is the place to get that set right.

The simplest remedy for the overlap would be to keep the step and leave out any label that touches the one drawn before it. I decide against it because the remaining values depend on where the axis starts: with a step of 1 and a minimum of 3 it could show 3, 6 and 9. Going to the next round step keeps the labels on multiples of 1, 2 or 5 times a power of ten, which is what LabelStep aims for already.

Another possibility is to divide the plot length by a fixed number of pixels per label. That would change the step on large charts too, where there is no problem, and a fixed number cannot suit both "0 m" and "0.25 m". I therefore start from today's step, measure the actual texts with the font metrics, and go up only when two neighbours do not fit.

For this I split the rounding from the division. RoundStep takes a raw step and returns the smallest round step that is not below it, and LabelStep keeps its treatment of empty ranges and passes Range / 5.0 on. The next step up is then RoundStep(1.5 * step): 1 gives 1.5 and rounds to 2, 2 gives 3 and rounds to 5, 5 gives 7.5 and rounds to 10. The factor 1.5 lies well away from each boundary, so rounding errors cannot make the step stand still or skip one.

AxisLabels builds the values and texts for a given step. It counts in whole multiples and computes each value as k * Step, so errors no longer add up along the axis, and it allows a slack of 1e-9 of a step at both ends. For 0 to 0.3 the last multiple is now 3 and the text is "0.3", because six significant digits hide the remainder. The slack has one side effect: for a minimum of 0 the ceiling of -1e-9 is a negative zero, which might be printed with a sign. Adding 0.0 to the product turns it into an ordinary zero.

LabelsFit compares the distance of each neighbouring pair with half the extent of both labels plus LabelGap, which is 4 pixels. Along the bottom the extent is the horizontal advance of the text, and on the left it is the line height. In the 70 pixel example the step of 2 fails and the step of 5 leaves "0 m", "5 m" and "10 m" at 35 pixels, which is enough for the widths assumed above. In the 40 pixel example the step of 5 gives 20 pixels, enough for a line of 13 pixels plus the gap.

The search ends for any finite axis. With fewer than two labels there is no pair to compare, so LabelsFit returns true, and a step that grows each time eventually leaves at most one multiple in the range. A plot of zero or negative width behaves the same way, because its distances never reach the needed size. An axis without a range still has a step of 1 and so at most one label, which means the division by Axis.Range() is not reached for it.

One case needs care. If only 2 and 4 are labelled and they do not fit, the next step is 5, and an axis from 2 to 4 contains no multiple of 5. An axis with no label at all would be worse than one with a single value, so FittingLabels keeps the first of the previous labels when the coarser step yields none.

The ticks become more useful once labels are sparser, since a wide text only roughly indicates its position. I draw them outside the plot so that they cover none of the chart's contents. The lower line that drawRect paints for a QRect lies one pixel below bottom(), so the bottom ticks start there and extend 3 pixels beyond it. On the left they cover the 3 pixels beside the frame, and the text already ends 4 pixels away, so they stay clear of it. Their positions come from the same ToPixels results as the labels.

The text positions, the " m" suffix and the number format stay as they are, and neither function takes anything new from a caller. What a user notices on a roomy chart is the ticks and, where rounding used to drop it, a label at the end of an axis. Image comparisons that cover the area around the plot would notice the ticks as well, so it still has to be checked whether any exist.

A test can work through RenderChart and TOrvChartFrame without depending on glyph shapes, by counting black pixels in the row at Plot().bottom() + 2, which the ticks cross. A bottom axis from 0 to 10 should give six ticks on a wide image and fewer on a narrow one, and an axis from 0 to 0.3 should give four on a wide image, the last at the position of 0.3. An axis from 2 to 4 on a very small plot should still have one tick, and a chart with no range on either axis should still render.

@@ -3,7 +3,8 @@
  * mapping from chart units to pixels, and both PaintChart and PolygonAt build it from the chart
  * and the area, so a hit matches the picture only when both get the same area. PaintChart goes
  * from back to front: background, title, series, texts and, last, the axes. RenderChart runs the
- * same painting on an image.
+ * same painting on an image. Axis labels that would run into each other on a small plot get a
+ * wider step.
  */
 #include "simulation/project/geometry/widgets/chart_painter.h"
 
@@ -13,6 +14,9 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,10 @@
 // Used in full on the left and halved at the bottom, where the labels need one line of height.
 constexpr int LabelRoom = 40;
 constexpr int Margin = 10;
+// The least free space between two neighbouring labels of an axis.
+constexpr int LabelGap = 4;
+// Shorter than the distance of 4 between the plot and the labels on its left.
+constexpr int TickLength = 3;
 
 QFont LabelFont(int PointSize = 8)
 {
@@ -39,22 +47,84 @@
     return polygon;
 }
 
-// A step of 1, 2 or 5 times a power of ten giving some five labels.
+// The smallest step of 1, 2 or 5 times a power of ten that is not below Raw. Raw must be above
+// zero.
+double RoundStep(double Raw)
+{
+    // The power of ten at or below the raw step. A raw step of 2.4 gives power 1, so the first
+    // factor that is large enough is 5.
+    const double power = std::pow(10.0, std::floor(std::log10(Raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (Raw <= factor * power)
+            return factor * power;
+    // Reached when the raw step is above five powers: a raw step of 8 gives 10.
+    return 10.0 * power;
+}
+
+// A round step giving some five labels: a range of 12 gives 5, with labels at 0, 5, 10.
 double LabelStep(double Range)
 {
-    // Keeps zero and negative ranges away from the logarithm, and gives the label loops a step
-    // that moves them on.
+    // Keeps zero and negative ranges away from the logarithm in RoundStep.
     if (Range <= 0.0)
         return 1.0;
-    const double raw = Range / 5.0;
-    // The power of ten at or below the raw step. A range of 12 gives raw 2.4 and power 1, so the
-    // first factor that is large enough is 5 and the labels fall at 0, 5, 10.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 5.0})
-        if (raw <= factor * power)
-            return factor * power;
-    // Reached when the raw step is above five powers: a range of 40 gives raw 8 and a step of 10.
-    return 10.0 * power;
+    return RoundStep(Range / 5.0);
+}
+
+struct TAxisLabel
+{
+    double Value = 0.0;
+    QString Text;
+};
+
+// The labels at the multiples of Step inside the axis: a minimum of 3 with a step of 5 starts
+// at 5.
+std::vector<TAxisLabel> AxisLabels(const TOrvChartAxis& Axis, double Step, const QString& Unit)
+{
+    // Rounding can put an end of the axis just beside its multiple, as in 0.3 / 0.1, and must not
+    // cost that label.
+    constexpr double Slack = 1e-9;
+    const double last = std::floor(Axis.Maximum / Step + Slack);
+    std::vector<TAxisLabel> labels;
+    for (double k = std::ceil(Axis.Minimum / Step - Slack); k <= last; ++k) {
+        // Adding zero turns a negative zero into a plain one, so no sign is printed.
+        const double value = k * Step + 0.0;
+        labels.push_back({value, QString::number(value, 'g', 6) + Unit});
+    }
+    return labels;
+}
+
+// Whether neighbouring labels keep clear of each other on an axis of Length pixels. ExtentOf gives
+// the pixels a text takes along the axis, centred at its value.
+bool LabelsFit(const TOrvChartAxis& Axis, int Length, const std::vector<TAxisLabel>& Labels,
+               const std::function<int(const QString&)>& ExtentOf)
+{
+    for (std::size_t i = 1; i < Labels.size(); ++i) {
+        const double distance = (Labels[i].Value - Labels[i - 1].Value) / Axis.Range() * Length;
+        const double extents = ExtentOf(Labels[i - 1].Text) + ExtentOf(Labels[i].Text);
+        if (distance < extents / 2.0 + LabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The labels at the usual step, or at the first wider round step where they fit.
+std::vector<TAxisLabel> FittingLabels(const TOrvChartAxis& Axis, int Length, const QString& Unit,
+                                      const std::function<int(const QString&)>& ExtentOf)
+{
+    double step = LabelStep(Axis.Range());
+    std::vector<TAxisLabel> labels = AxisLabels(Axis, step, Unit);
+    while (!LabelsFit(Axis, Length, labels, ExtentOf)) {
+        // Half as much again always rounds up to the next step: 1 to 2, 2 to 5, 5 to 10.
+        step = RoundStep(1.5 * step);
+        std::vector<TAxisLabel> fewer = AxisLabels(Axis, step, Unit);
+        if (fewer.empty()) {
+            // An axis from 2 to 4 has no multiple of 5; one label is better than none.
+            labels.resize(1);
+            break;
+        }
+        labels = std::move(fewer);
+    }
+    return labels;
 }
 
 void PaintAxes(QPainter& Painter, const TOrvChart& Chart, const TOrvChartFrame& Frame)
@@ -65,23 +135,25 @@
     Painter.drawRect(Frame.Plot());
     Painter.setFont(LabelFont());
     const QFontMetrics metrics(Painter.font());
-    const TOrvChartAxis& bottom = Chart.Axes.Bottom;
-    const double xStep = LabelStep(bottom.Range());
-    // Starts at the first multiple of the step inside the axis: a minimum of 3 with a step of 5
-    // gives 5.
-    for (double v = std::ceil(bottom.Minimum / xStep) * xStep; v <= bottom.Maximum; v += xStep) {
-        const double x = Frame.ToPixels({v, 0.0}).x();
-        const QString text = QString::number(v, 'g', 6) + QStringLiteral(" m");
+    const auto widthOf = [&metrics](const QString& Text) { return metrics.horizontalAdvance(Text); };
+    for (const auto& [value, text] :
+         FittingLabels(Chart.Axes.Bottom, Frame.Plot().width(), QStringLiteral(" m"), widthOf)) {
+        const double x = Frame.ToPixels({value, 0.0}).x();
+        // drawRect puts the lower line of the frame one pixel below bottom().
+        const int edge = Frame.Plot().bottom() + 1;
+        Painter.drawLine(QPointF(x, edge), QPointF(x, edge + TickLength));
         Painter.drawText(
             QPointF(x - metrics.horizontalAdvance(text) / 2.0, Frame.Plot().bottom() + metrics.height()),
             text);
     }
-    const TOrvChartAxis& left = Chart.Axes.Left;
-    const double yStep = LabelStep(left.Range());
-    for (double v = std::ceil(left.Minimum / yStep) * yStep; v <= left.Maximum; v += yStep) {
+    // Labels on the left stand above each other, so each takes one line of height.
+    const auto heightOf = [&metrics](const QString&) { return metrics.height(); };
+    for (const auto& [value, text] :
+         FittingLabels(Chart.Axes.Left, Frame.Plot().height(), QString(), heightOf)) {
         // Only the y of the result is used, so the x passed in does not matter.
-        const double y = Frame.ToPixels({0.0, v}).y();
-        const QString text = QString::number(v, 'g', 6);
+        const double y = Frame.ToPixels({0.0, value}).y();
+        const int edge = Frame.Plot().left();
+        Painter.drawLine(QPointF(edge - TickLength, y), QPointF(edge, y));
         Painter.drawText(
             QPointF(Frame.Plot().left() - metrics.horizontalAdvance(text) - 4, y + metrics.ascent() / 2.0),
             text);
